The refusal tests promise that a refused run leaves everything as it was, but the comparison behind them misses several changes. A file created inside the payload folder goes unseen, and so does anything that happens inside another subfolder. A symbolic link pointed somewhere else, or a device node swapped for a different one of the same kind, still counts as unchanged. The check on a failed extract cannot tell a missing target folder from an empty one. Such leftovers should fail the test and be reported by path, because otherwise a refusal that does touch something would pass.

The helper expect_refused is where the promise of an untouched scratch folder is kept, so I start there. It collects a list of watched paths before the run, takes a Snapshot of each one, runs the program and compares those same paths again. It also compares the listing of scratch.path before and after. Everything it can notice therefore has to be a path that existed before the run, or a new name directly in the scratch folder.

That leaves a hole at the payload folder. Its names are read once, to fill watched, and are never read again after the run. A file that appears in payload during the run is not in watched, and it does not alter the listing of scratch.path either, because payload itself was already there.

The hole matters because one of the outputs in the refusal cases is payload + "/setup.exe", whose expected reason is that it lies inside the folder being packed. Suppose the program prints that reason and still leaves a partial setup.exe there. Under the present lines the exit code is 1, the reason is found, there is one newline, both old payload files have their bytes, and the scratch listing is the same. The test passes although the run wrote the very file it refused to write.

Other subfolders are worse off. The case that names folder as the output compares only the kind of folder, since Snapshot reads bytes for regular files alone. A temporary file left inside it changes neither the kind nor the scratch listing, so it is missed as well.

Snapshot itself has a second weakness. For a symbolic link it stores exists, the S_IFLNK type and empty bytes. A link that points at stub.exe and one that points at payload both come out as the same value, so operator== calls them equal. The comment in snapshot is right that a link replaced by a file shows up, but a link replaced by another link does not.

Device nodes have the same problem. /dev/null and /dev/zero are both character devices, and with only the type recorded their snapshots are equal. One of the refusal cases watches /dev/null explicitly, so the comparison should be able to say that it is still that device and not merely some character device.

The third place is the check after the foreign installer is handed to verify, list and extract. It asks whether folder_names of the target is empty and claims that this proves the folder was never created. The helper is declared to return an empty list when a folder cannot be read, but a folder that exists and holds nothing gives an empty list too. An extract that creates the target and then stops passes today, which contradicts the comment.

All of these come from one cause: the comparison asks narrow questions about chosen paths instead of asking what differs. I could add a second folder_names comparison for payload, but folder and any later subfolder would still need their own, and every new test would have to remember that. Recording everything below scratch.path, however deep, answers the question once and makes the watched list unnecessary.

For the walk I choose std::filesystem::recursive_directory_iterator over recursion through folder_names. Its rules are fixed by the standard: it leaves out the dot entries, and by default it does not descend through symbolic links to folders. That second rule keeps a link to payload from being expanded into a second copy of the payload. The helper headers already use std::optional, so the tests are built as C++17 and the library is available to them. The results go into a std::map keyed by path, because the iterator promises no order.

The comparison should return text rather than a bool. If it gives one line for each path that is removed, changed or created, and an empty string when nothing differs, then an EXPECT_EQ against "" prints the offending paths by itself. For the stray setup.exe above, the result becomes "created " followed by the payload path and "/setup.exe", and the refusal fails with that line in its output. The extra paths outside the scratch folder go into the same map, so /dev/null needs no separate treatment.

Snapshot gains the link's target and the device number, each filled in only for the kinds it belongs to. The link target comes from std::filesystem::read_symlink, and the device number is st_rdev from the lstat result that is already there. FIFOs and sockets still record only their kind, and nothing but a regular file is opened. With this, a link moved from stub.exe to payload differs in target, and /dev/null differs from /dev/zero in device. I leave inode numbers and permission bits out, since what matters here is what a path is and holds.

No existing check gets weaker. The payload folder lies inside the scratch folder, so every path that was watched is still compared, and a new name at the top level still shows up as created. The exit code, the reason and the single message line are tested as before. For the extract case I take the record before the three commands and compare once after them, so verify and list are covered too. That demands that extract does not create its target, which is what the present comment already states as fact.

A comparison that silently misses things is exactly what went wrong, so it deserves a test of its own that does not depend on the program. It should pin that an untouched tree gives an empty string, and that a file created in payload, a readme rewritten with 5000 different bytes, a removed readme and a redirected link each give precisely their one line. Rewriting at the same length shows that contents are compared and not just sizes. The two devices can be compared directly through snapshot, which needs no root rights.

I also want the folder used as an output to hold a file before the run. An empty folder would prove little about what happens to existing contents, while a kept.txt inside it puts a nested file under comparison in every case of that test. The program should still refuse the path for being a folder, because the expected reason speaks of its kind and not of what it holds.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,19 @@
 // The path of the program under test is fixed when the tests are built.
 const std::string PACK = ORVINTA_PACK_PATH;
 
-// What a path is: its kind and, for a file, its bytes; compared before and after a run.
+// What a path is: its kind and what goes with that kind, which is the bytes of a file, the target
+// of a symbolic link or the number of a device; compared before and after a run.
 struct Snapshot {
   // The type is the S_IFMT bits of st_mode and the bytes are read only for regular files, so a
   // FIFO or device is never opened just to take a snapshot.
   bool exists;
   mode_t type;
+  dev_t device;
+  std::string target;
   Bytes bytes;
   bool operator==(const Snapshot& other) const {
-    return exists == other.exists && type == other.type && bytes == other.bytes;
+    return exists == other.exists && type == other.type && device == other.device && target == other.target &&
+           bytes == other.bytes;
   }
 };
 
@@ -42,8 +48,41 @@
   // lstat describes a symbolic link itself and not its target, so replacing a link with a file, or
   // a file with a link, shows up as a change; a path that does not exist compares equal only to
   // another missing path.
-  if (lstat(path.c_str(), &info) != 0) return Snapshot{false, 0, {}};
-  return Snapshot{true, info.st_mode & S_IFMT, S_ISREG(info.st_mode) ? zip_test_file_contents(path) : Bytes()};
+  if (lstat(path.c_str(), &info) != 0) return Snapshot{false, 0, 0, "", {}};
+  Snapshot result{true, info.st_mode & S_IFMT, 0, "", {}};
+  if (S_ISREG(info.st_mode)) result.bytes = zip_test_file_contents(path);
+  if (S_ISLNK(info.st_mode)) result.target = std::filesystem::read_symlink(path).string();
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) result.device = info.st_rdev;
+  return result;
+}
+
+// Snapshots by path.
+using Tree = std::map<std::string, Snapshot>;
+
+// Everything below a folder at any depth, and the given extra paths. Symbolic links to folders are
+// recorded but not followed.
+Tree snapshot_tree(const std::string& folder, const std::vector<std::string>& extra = {}) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree.emplace(path, snapshot(path));
+  }
+  for (const std::string& path : extra) tree.emplace(path, snapshot(path));
+  return tree;
+}
+
+// One line for each path that differs between two trees; empty when nothing does.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) changes += "removed " + entry.first + "\n";
+    else if (!(found->second == entry.second)) changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Every test starts with a scratch folder holding a stub image and a flat payload folder with two
@@ -74,26 +113,43 @@
   // the scratch folder (and the given extra paths) exactly as before.
   void expect_refused(const std::vector<std::string>& args, const std::string& reason,
                       const std::vector<std::string>& extra = {}) {
-    // Only the top level of the scratch and payload folders is watched; extra adds paths outside
-    // them, such as /dev/null.
-    std::vector<std::string> watched = extra;
-    for (const std::string& name : folder_names(scratch.path)) watched.push_back(scratch / name);
-    for (const std::string& name : folder_names(payload)) watched.push_back(payload + "/" + name);
-    std::vector<Snapshot> before;
-    for (const std::string& path : watched) before.push_back(snapshot(path));
-    // The folder listing is taken before the run and compared after it, which catches a temporary
-    // or partial output left beside the others even when every watched path is unchanged.
-    const std::vector<std::string> names = folder_names(scratch.path);
+    // The whole scratch folder is compared, so a temporary or partial output is caught in the
+    // payload or any other subfolder too; extra adds paths outside it, such as /dev/null.
+    const Tree before = snapshot_tree(scratch.path, extra);
     const RunResult result = pack(args);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     // Counting newlines in stderr enforces a single message line, so a refusal never comes with a
     // second warning or a usage text.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(snapshot(watched[i]) == before[i]) << watched[i];
-    EXPECT_EQ(folder_names(scratch.path), names) << "nothing created beside the output";
+    EXPECT_EQ(tree_changes(before, snapshot_tree(scratch.path, extra)), "") << "a refusal touches nothing";
   }
 };
+
+// The comparison behind the refusals, without the program: a change it overlooked would let a
+// refusal that touched something pass.
+TEST_F(PackRefusals, TheComparisonNamesWhatChanged) {
+  const std::string readme = payload + "/readme.txt";
+  const std::string stray = payload + "/setup.exe";
+  const std::string link_path = scratch / "link";
+  ASSERT_EQ(symlink("stub.exe", link_path.c_str()), 0);
+  const Tree before = snapshot_tree(scratch.path);
+  EXPECT_EQ(tree_changes(before, snapshot_tree(scratch.path)), "");
+  ASSERT_TRUE(zip_test_write_file(stray, zip_test_bytes("partial")));
+  EXPECT_EQ(tree_changes(before, snapshot_tree(scratch.path)), "created " + stray + "\n");
+  ASSERT_EQ(unlink(stray.c_str()), 0);
+  // Other bytes of the same length.
+  ASSERT_TRUE(zip_test_write_file(readme, zip_test_bytes(std::string(5000, 's'))));
+  EXPECT_EQ(tree_changes(before, snapshot_tree(scratch.path)), "changed " + readme + "\n");
+  ASSERT_EQ(unlink(readme.c_str()), 0);
+  EXPECT_EQ(tree_changes(before, snapshot_tree(scratch.path)), "removed " + readme + "\n");
+  ASSERT_TRUE(zip_test_write_file(readme, zip_test_bytes(std::string(5000, 'r'))));
+  // The link stays a link but leads to a folder, whose files must not be listed a second time.
+  ASSERT_EQ(unlink(link_path.c_str()), 0);
+  ASSERT_EQ(symlink("payload", link_path.c_str()), 0);
+  EXPECT_EQ(tree_changes(before, snapshot_tree(scratch.path)), "changed " + link_path + "\n");
+  EXPECT_FALSE(snapshot("/dev/null") == snapshot("/dev/zero")) << "both are character devices";
+}
 
 // Every output below either names an input by another route or is not a regular file, and each
 // must be refused before anything is written.
@@ -106,6 +162,8 @@
   ASSERT_EQ(link((payload + "/readme.txt").c_str(), hard_link.c_str()), 0);
   const std::string folder = scratch / "folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  // A file inside it, so that the folder's contents are part of the comparison.
+  ASSERT_TRUE(zip_test_write_file(folder + "/kept.txt", zip_test_bytes("kept")));
   const std::string fifo = scratch / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::string socket_path = scratch / "socket";
@@ -210,6 +268,7 @@
   // of b.exe's stub onward, so only the stub differs.
   foreign.insert(foreign.end(), good.begin() + static_cast<std::ptrdiff_t>(test_stub_image(far).size()), good.end());
   ASSERT_TRUE(zip_test_write_file(scratch / "foreign.exe", foreign));
+  const Tree before = snapshot_tree(scratch.path);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"verify", scratch / "foreign.exe"}, {"list", scratch / "foreign.exe"},
         {"extract", scratch / "foreign.exe", scratch / "out"}}) {
@@ -217,9 +276,9 @@
     EXPECT_EQ(result.exit_code, 1) << args[0];
     EXPECT_NE(result.err.find("is not the Orvinta installer stub"), std::string::npos) << result.err;
   }
-  // folder_names of an extraction target that was never created is empty, which shows that extract
-  // did not even create the folder.
-  EXPECT_TRUE(folder_names(scratch / "out").empty()) << "extract writes nothing";
+  // An extraction target that was created and left empty would show up here as a new path, so this
+  // also shows that extract did not even create the folder.
+  EXPECT_EQ(tree_changes(before, snapshot_tree(scratch.path)), "") << "verify, list and extract write nothing";
 }
 
 // An empty folder is refused outright; with a DLL but no program, --strict turns the warning into
